When a run's base lives on a remote, the remote is fetched first, but a failed fetch is silently ignored. If the repository already has the base, the nodes start from a commit that may be out of date, and the user is not told. If it does not, the run stops with an error that blames only the base name, although the real trouble may be the network or credentials.

A failed fetch should not stop a run whose base is already known, but the log should warn about it, with the reason and the commit used. When the base names no commit, the error should include the fetch's failure too. A cancelled run should not be reported as a failed fetch.

`Settle` refreshes the base's remote through `gitx::Quiet`, which drops both the output and the error of the git command. The next steps cannot tell a successful fetch from one that never reached the remote. That is the root of the problem: the failure is known for a moment and then discarded, while later checks draw conclusions that depend on it.

Two outcomes follow from that. If the repository has the base from an earlier fetch, `CheckBaseCommit` resolves it happily and every node forks from a commit that may be old. If the repository has never fetched the base, the same check fails with a message that it names no commit, followed by `kBaseHint`, which tells the user to pass another `--base`. With a wrong credential or no network, that advice points away from the actual cause.

Making the fetch mandatory with `TRY` would be the shortest fix, but it is too strict. Someone working offline with a perfectly usable `origin/main` can run today, and the use of `Quiet` suggests that tolerance is deliberate. I want to keep the run going whenever the commit exists, and only stop hiding what happened. So the fetch returns its failure as an optional reason, and the code that knows whether the base resolved decides what to do with it.

The same git arguments go through `gitx::Run`, which returns an error instead of dropping it. `--prune`, `--no-auto-maintenance` and the end-of-options marker stay, so the fetch itself does the same work, and the comment about leaving housekeeping to the user's git moves along with the call. Git's fetch errors can run over several lines, especially over ssh, so I reduce the message with `base::OneLine` and cap it at 300 bytes. The text begins with the git command, which already names the remote, so the wording around it does not have to repeat the name.

Reporting has to wait until after `CheckBaseCommit`. A warning written right after the fetch would say that the nodes start from an older commit before anyone knows that such a commit exists, and the user could then get the same failure twice, once as a warning and once as an error. Holding the reason until the base is resolved gives exactly one of the two. It also leaves the order of the checks alone: a DAG document is still resolved before origin and the base are looked at.

Take `opts.Base` as `origin/main`, an unreachable remote, and a repository whose `origin/main` resolves to a commit beginning `4f1c2a9b7d03`. Today `s.base_commit` is set to that commit and nothing is logged about the fetch. With the new lines `s.base_commit` gets the same value, but the log first says that `origin/main` could not be refreshed, gives the reason in parentheses, and says that the nodes start from `4f1c2a9b7d03`, which may be out of date. I shorten the commit to twelve characters because this line is for a person to read.

Now take the same unreachable remote, but a repository that was only just given its origin and has no `origin/main`. Today the error is `base "origin/main" names no commit in this repository` plus the hint. With the new lines it continues with `, and it could not be fetched:` and the reason, and the hint still comes last. When the fetch succeeds and the base is simply mistyped, the optional is empty and the old message is returned unchanged. The `CheckBaseRemote` test also stays ahead of both messages, since a name whose first part is no remote is a more precise diagnosis.

Cancellation needs care, because a cancelled context makes the git command fail as well. Calling that a failed refresh would be misleading, so the fetch reports no failure once the context is done. The run does not slip through as a result: `CheckBaseCommit` already returns the context's own error when its `rev-parse` fails under a cancelled context. I prefer that to a new early return after the fetch, which would change which error surfaces first.

A base that is a local ref gives an empty `s.remote`, so no fetch runs, the reason stays empty and no warning is written. The stale-base line goes before the one from `UnseenWorkWarning`, because that one compares the checkout with the same base commit and is easier to judge once the reader knows the commit may be old. The launcher's comment claiming that every node starts from the base as this run fetched it is not true after a failed fetch, so it has to be corrected too.

Tests should use a local repository whose origin path is moved away after a first fetch: settling must succeed, keep the known commit and log one refresh warning. A second case with no remote-tracking ref must fail with both the missing commit and the fetch reason in the message. A reachable origin should produce no refresh warning, and a missing branch there should keep today's error text. A context cancelled during the fetch should never lead to text about a failed refresh.

@@ -56,15 +56,38 @@
 
 namespace {
 
+// The longest reason, in bytes, that a failed fetch is reported with.
+constexpr size_t kFetchReasonMax = 300;
+
+// Refreshes what the repository knows of `remote`. Returns why that failed,
+// in one line, or nothing. Whether the run can do without the fetch depends
+// on the base being there already, so the failure is the caller's to report.
+// A fetch stopped by cancellation is not one: the steps after it say so.
+std::optional<std::string> FetchBaseRemote(const base::Context& ctx, const std::string& root,
+                                           const std::string& remote) {
+  // Housekeeping of the user's repository is left to the user's own git.
+  auto fetched = gitx::Run(
+      ctx, root, {"fetch", "--prune", "--no-auto-maintenance", gitx::kEndOfOptions, remote});
+  if (fetched || ctx.Done()) return std::nullopt;
+  return base::OneLine(fetched.error().Message(), kFetchReasonMax);
+}
+
 // The commit the base names, which nodes run elsewhere start from.
+// `fetch_failure` is why the base's remote could not be fetched, if it
+// could not: then the base's name need not be what is wrong.
 base::Result<std::string> CheckBaseCommit(const base::Context& ctx, const std::string& root,
-                                          const std::string& base) {
+                                          const std::string& base,
+                                          const std::optional<std::string>& fetch_failure) {
   auto commit = gitx::Run(
       ctx, root, {"rev-parse", "--verify", "--quiet", gitx::kEndOfOptions, base + "^{commit}"});
   if (commit) return commit;
   if (auto cancelled = ctx.Err()) return base::Fail(std::move(*cancelled));
   if (auto remote = gitx::CheckBaseRemote(ctx, root, base); !remote)
     return base::Fail(base::Error(remote.error().Message() + kBaseHint));
+  if (fetch_failure)
+    return base::Fail(base::Error::Format(
+        "base {} names no commit in this repository, and it could not be fetched: {}{}",
+        base::Quote(base), *fetch_failure, kBaseHint));
   return base::Fail(base::Error::Format("base {} names no commit in this repository{}",
                                         base::Quote(base), kBaseHint));
 }
@@ -107,11 +130,24 @@
   l.shared.model_reviewer = cfg.ModelReviewer;
   l.shared.nodeBin = cfg.NodeBin;
   l.shared.agent_runner = cfg.AgentRunnerScript;
-  // Every node starts from the base as this run fetched it.
+  // Every node starts from the one commit this run settled on: the base as
+  // it was fetched, or as the repository had it when the fetch failed.
   l.shared.base_commit = std::move(base_commit);
   l.root = root;
   l.log = &logw;
   return l;
+}
+
+// A base whose remote could not be fetched is the one an earlier fetch left,
+// and the nodes' work may be built on old code: one warning line, or nothing
+// when there was no failure.
+std::string StaleBaseWarning(const std::string& base, const std::string& base_commit,
+                             const std::optional<std::string>& fetch_failure) {
+  if (!fetch_failure) return "";
+  return fmt::format(
+      "warning: {} could not be refreshed ({}); the nodes start from {}, the commit this "
+      "repository already has for it, which may be out of date\n",
+      base, *fetch_failure, base_commit.substr(0, 12));
 }
 
 // The user's own work in the checkout that the nodes, starting from the base
@@ -147,14 +183,14 @@
     s.lock.emplace(TRY(journal::RunLock::Take(ctx, s.state_dir, opts.wait_for_lock, logw)));
     // What `worker gc --branches` may look at later: branches under it.
     TRY(journal::RecordBranchPrefix(s.state_dir, opts.BranchPrefix));
-    // Housekeeping of the user's repository is left to the user's own git.
-    if (!s.remote.empty())
-      gitx::Quiet(ctx, s.root,
-                  {"fetch", "--prune", "--no-auto-maintenance", gitx::kEndOfOptions, s.remote});
+    // A failure is reported once it is known whether the base is there anyway.
+    std::optional<std::string> fetch_failure;
+    if (!s.remote.empty()) fetch_failure = FetchBaseRemote(ctx, s.root, s.remote);
     if (!std::holds_alternative<GoalSource>(src))
       resolved = TRY(resolveDagRoot(ctx, opts, s.root, src, cfg, logw));
     s.origin = TRY(CheckOrigin(ctx, s.root));
-    s.base_commit = TRY(CheckBaseCommit(ctx, s.root, opts.Base));
+    s.base_commit = TRY(CheckBaseCommit(ctx, s.root, opts.Base, fetch_failure));
+    logw.Write(StaleBaseWarning(opts.Base, s.base_commit, fetch_failure));
     logw.Write(UnseenWorkWarning(ctx, s.root, opts.Base, s.base_commit));
     s.big_checkout = gitx::IndexEntries(s.state_dir + "/../index") >= gitx::kPoolFromFiles;
   } else {
